When the simulated line's timing goes wrong, these tests explain it badly. A line whose deadline stops moving hangs the test run, and unevenly spaced answer bytes can go unnoticed. Both should fail with a message saying when it happened, and for spacing which byte.

`run_until` keeps calling `pump(line.deadline())` while `line.deadline() <= until`, and that condition is its only way out. It trusts `advance` to push the deadline forward. If a fault in `PacedLine` or in a device's own deadline leaves it in place, the loop never ends. With `until` at 200 ms and a deadline stuck at 2083 us, the helper pumps 2083 us forever, and the test hangs without a word about the cause. The spacing check has a related weakness: it compares only `run.at[13] - run.at[0]` with 13 * 2083 us, although the comment above it says the bytes come one character time apart.

For the loop, I remember the latest deadline reached and count the rounds that fail to get past it. Failing on the first repeat would be simpler, but the inbound byte, the outbound byte and the device can all fall due at one moment, and `advance` might settle them over several calls. Ten rounds leaves ample room for that. Comparing with the latest deadline, not merely the previous one, also catches a deadline that swings back and forth. In the stuck example, the helper pumps 2083 us ten times, then reports that the deadline has not moved past 2083 us on the way to 200000 us, and returns. I use `ADD_FAILURE` so that the failure is recorded and the helper can leave early; the test body then continues with whatever has arrived.

For the spacing, I check each gap from byte 1 to byte 13 against 2083 us and name the byte and its arrival time. Suppose byte 5 comes one character time late and byte 6 comes at its proper time. The span is still 27079 us, so the present check passes. The new checks see gaps of 4166 us and 0 us and report bytes 5 and 6. I keep the comparison of the two ends, since it states the total directly.

A correct line should see no difference: its deadline moves on after each event, and a line that carries one character at a time can only fill that exact span with equal gaps. The times are printed through `count()`, so the messages do not depend on how the test library prints a duration.

@@ -22,7 +22,21 @@
   std::vector<Time> at;
 
   void run_until(Time until) {
-    while (line.deadline() <= until) pump(line.deadline());
+    Time latest = Time::min();
+    int rounds = 0;  // without a deadline later than `latest`
+    while (line.deadline() <= until) {
+      const Time due = line.deadline();
+      // A few things may fall due together; more rounds mean a stuck line.
+      if (due > latest) {
+        latest = due;
+        rounds = 0;
+      } else if (++rounds == 10) {
+        ADD_FAILURE() << "the deadline has not moved past " << latest.count()
+                      << " us on the way to " << until.count() << " us";
+        return;
+      }
+      pump(due);
+    }
     pump(until);
   }
   void pump(Time now) {
@@ -53,6 +67,9 @@
   // character time apart.
   EXPECT_EQ(run.at[0], Time(3 * 2083 + 2083));
   EXPECT_EQ(run.at[13] - run.at[0], Time(13 * 2083));
+  for (size_t i = 1; i < 14; ++i)
+    EXPECT_EQ((run.at[i] - run.at[i - 1]).count(), 2083)
+        << "byte " << i << " arrived at " << run.at[i].count() << " us";
   EXPECT_EQ(run.got.size(), 14u + 38u);
 }
 
